In GpReadMetafile, what a converter makes of a WMF or an EMF is unpacked from one result into loose output parameters, a different set for each format. The placeable branch even receives a width and height that it never uses. The standard WMF branch also spells out the same size limits twice. Please simplify this so that the result stays whole until it is read. One visible change is wanted: a standard WMF refused for its size should leave Svg empty, where today it keeps the drawing. Headers, accepted drawings and refusals stay as they are.

WmfToSvg and EmfToSvg have the same shape. Each prepares the bytes, runs the converter into a local TPxMetafileSvg, and then takes that structure apart again. WmfToSvg moves Svg out and copies Width and Height, while EmfToSvg moves Svg out and copies EmfPlus. The converter already delivers one value with everything in it, and the two helpers exist mostly to scatter that value over reference parameters.

The cost shows up in GpReadMetafile. The placeable branch has to declare w and hh only because WmfToSvg insists on filling them. It takes its own size from the frame in the header and never looks at either variable. The standard WMF branch declares the same pair and does use it, and the EMF branch declares plus for a single flag. A reader has to check each branch to find out which of these outputs matter.

I let both helpers take a TPxMetafileSvg& and return the result of preparing and converting directly. The && keeps the present order: when PxPrepareWmf or PxPrepareEmf refuses the bytes, the converter is not called, exactly as with the || in the present conditions. GpReadMetafile then owns one converted result, and each branch reads only the fields it needs. The defaults in TPxMetafileSvg are zero sizes and a false EmfPlus, the same starting values that the loose variables have now.

I considered going further and making the converter call once, after the branches, with each branch only choosing arguments and prepared bytes. That would separate the size check of a standard WMF and the EMF+ type decision from the branches they belong to, so the function would have to ask for the type a second time. Keeping one short helper per format is easier to follow. GpReadMetafile itself must keep its signature, because the tests call it with a separate header and string, both with and without an explicit converter.

The other repetition is the size check in the standard WMF branch, which tests finiteness, the lower limit and the upper limit once for w and once for hh in one long condition. With the structure's field names that condition would grow longer still. I put the three tests into a small predicate, DrawableSide, and apply it to each side. The present code refuses a value below 1 or above kMaxSide, so the predicate accepts from 1 up to and including kMaxSide. A NaN or an infinity fails the finiteness test in both forms.

The drawing reaches the caller at the end of GpReadMetafile, next to Header = h. This is where the one visible difference comes from. At present WmfToSvg writes into the caller's Svg before the size is checked, so a refusal for size returns false while Svg still holds the text. With the move at the end, Svg keeps the empty value that Svg.clear() gives it on every refusal after that point. Header already receives h only at the end, so the two outputs now behave alike.

Take a standard WMF for which the converter answers a Width of 200.4 and a Height of 99.6. Today w and hh receive those numbers, the check passes, and lround gives a header of 200 by 100. With the new lines the same numbers are read from the result's fields, pass DrawableSide, and round to the same 200 by 100, and the same text arrives in Svg. If the Width is 0.5 instead, both forms return false, but today Svg holds the converted text and afterwards it is empty.

For a placeable file with an inch value of 1440 and a frame 2880 units wide, the frame width handed to WmfToSvg is 144 points before and after, and the header keeps the width 2880 taken from the file. The converter's own Width is still ignored there; it simply stays in the structure. For an EMF, EmfPlus turns the type into MetafileTypeEmfPlusDual under the same condition as plus does now.

The change in Svg after a refusal should be harmless. The declaration of GpReadMetafile promises only a zeroed Header on false and says nothing about the string, and a caller that gets false has no use for the drawing. The library's own entry that builds the image probably drops the string in that case, which is worth a quick look. The text is still moved rather than copied, so handing it to the caller does not make a large drawing exist twice.

A test can pin this down without the helper process by passing a converter of its own, since GpMetafileConverter is a plain function pointer. One that returns true with some text and a Width of 0.5 for a sound standard WMF should give false, a zeroed header and an empty string. The same converter with sides of exactly 1 should be accepted, which guards the lower limit. The existing comparison between the helper process and the in-process converter should hold as it is.

@@ -71,26 +71,19 @@
 // A WMF whose standard header starts at HeaderAt, with the placeable frame in points (0 0 for
 // none).
 bool WmfToSvg(const uint8_t* data, size_t size, size_t headerAt, float frameW, float frameH,
-              GpMetafileConverter convert, std::string& svg, float& width, float& height) {
+              GpMetafileConverter convert, TPxMetafileSvg& out) {
   std::vector<uint8_t> prepared;
-  TPxMetafileSvg out;
-  if (!PxPrepareWmf(data, size, headerAt, prepared) ||
-      !convert({"wmf", std::to_string(headerAt), FrameText(frameW), FrameText(frameH)}, prepared, out))
-    return false;
-  svg = std::move(out.Svg);
-  width = out.Width;
-  height = out.Height;
-  return true;
-}
-
-bool EmfToSvg(const uint8_t* data, size_t size, GpMetafileConverter convert, std::string& svg, bool& emfPlus) {
+  return PxPrepareWmf(data, size, headerAt, prepared) &&
+         convert({"wmf", std::to_string(headerAt), FrameText(frameW), FrameText(frameH)}, prepared, out);
+}
+
+bool EmfToSvg(const uint8_t* data, size_t size, GpMetafileConverter convert, TPxMetafileSvg& out) {
   std::vector<uint8_t> prepared;
-  TPxMetafileSvg out;
-  if (!PxPrepareEmf(data, size, prepared) || !convert({"emf"}, prepared, out)) return false;
-  svg = std::move(out.Svg);
-  emfPlus = out.EmfPlus;
-  return true;
-}
+  return PxPrepareEmf(data, size, prepared) && convert({"emf"}, prepared, out);
+}
+
+// Whether a converted picture may have this width or height (pixels, as the converter gave it).
+bool DrawableSide(float side) { return std::isfinite(side) && side >= 1 && side <= kMaxSide; }
 
 }  // namespace
 
@@ -128,6 +121,7 @@
   if (!Data || Size < 18 || Size > GpMaxMetafileBytes) return false;
   MetafileHeader h;
   h.Size = static_cast<uint32_t>(Size);
+  TPxMetafileSvg converted;  // handed out, like h, only when the whole metafile is accepted
   if (Le32(Data) == kPlaceableKey) {
     if (Size < 22 + 18) return false;
     const int32_t left = LeI16(Data + 6), top = LeI16(Data + 8), right = LeI16(Data + 10), bottom = LeI16(Data + 12);
@@ -140,18 +134,18 @@
     h.Y = top;
     h.Width = right - left;
     h.Height = bottom - top;
-    float w = 0, hh = 0;
-    if (!WmfToSvg(Data, Size, 22, h.Width * 72.0f / inch, h.Height * 72.0f / inch, Convert, Svg, w, hh))
+    // The header's frame is the size; the converter's own is not needed.
+    if (!WmfToSvg(Data, Size, 22, h.Width * 72.0f / inch, h.Height * 72.0f / inch, Convert, converted))
       return false;
   } else if ((Le16(Data) == 1 || Le16(Data) == 2) && Le16(Data + 2) == 9) {
     h.Type = MetafileTypeWmf;
     h.Version = Le16(Data + 4);
     h.DpiX = h.DpiY = 96;
-    float w = 0, hh = 0;
-    if (!WmfToSvg(Data, Size, 0, 0, 0, Convert, Svg, w, hh)) return false;
-    if (!std::isfinite(w) || !std::isfinite(hh) || w < 1 || hh < 1 || w > kMaxSide || hh > kMaxSide) return false;
-    h.Width = static_cast<int32_t>(std::lround(w));
-    h.Height = static_cast<int32_t>(std::lround(hh));
+    // The file names no size: it is the one the converter found.
+    if (!WmfToSvg(Data, Size, 0, 0, 0, Convert, converted)) return false;
+    if (!DrawableSide(converted.Width) || !DrawableSide(converted.Height)) return false;
+    h.Width = static_cast<int32_t>(std::lround(converted.Width));
+    h.Height = static_cast<int32_t>(std::lround(converted.Height));
   } else if (Size >= 88 && Le32(Data) == 1 && Le32(Data + 40) == kEmfSignature) {
     // Bounds are inclusive device pixels; the device size in pixels and millimetres gives the
     // resolution.
@@ -168,14 +162,14 @@
     h.Width = right - left + 1;
     h.Height = bottom - top + 1;
     std::memcpy(h.EmfHeader, Data, sizeof(h.EmfHeader));
-    bool plus = false;
-    if (!EmfToSvg(Data, Size, Convert, Svg, plus)) return false;
-    if (plus) h.Type = MetafileTypeEmfPlusDual;
+    if (!EmfToSvg(Data, Size, Convert, converted)) return false;
+    if (converted.EmfPlus) h.Type = MetafileTypeEmfPlusDual;
   } else {
     return false;
   }
   h.LogicalDpiX = h.LogicalDpiY = 96;
   Header = h;
+  Svg = std::move(converted.Svg);
   return true;
 }
 
